When a save replaces an existing file by renaming a temporary one over it, the mode, owner and group are kept, but the "user." extended attributes that people and their programs attach to the file are lost: tags, comments, ratings. On Linux, a saved file should still carry its "user." attributes with the same values. If they cannot be carried over to the replacement, the save should write into the existing file in place, as it already does when renaming would lose the owner or group. Files without such attributes should be saved as they are today.

`AtomicFile` promises that a save never weakens the file it replaces. For the rename method, the end of the constructor keeps that promise in part: it compares owner and group through `sameOwner`, calls `fchown` where they differ, and applies the old mode with `fchmod`. Extended attributes are a further property of the inode, and nothing in that branch looks at them. After the rename the target's name refers to the temporary file's inode, so whatever was attached to the old one is gone.

Take a map with one link, mode 0644, our own owner and group, and the attribute `user.xdg.tags` set to `terrain,draft`. At present `st.st_nlink > 1` is false and `!sameOwner` is false, so the `else` branch runs and gives the temporary file mode 0644. The tag is never read, and the saved map has none. With the new condition, `listxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. The 13-byte value is then read and set on `lock_`, and the rename brings the tag along.

The existing code already suggests what to do when this fails. `Method::InPlace` exists for the cases where renaming would lose something about the file, and writing into the existing inode leaves its attributes where they are. So the copy becomes one more term in the same condition: a false result selects `Method::InPlace`, just as a failed `fchown` does. Ignoring the failure would lose the attributes silently, and refusing the save would be far too harsh for a tag. Always saving in place when attributes exist would also keep them, but it would give up the safer rename for files that can be handled perfectly well.

The position in the condition matters too. Because `||` stops at the first true term, a file with several hard links, or one whose owner cannot be kept, goes in place without any attribute being copied, and none needs to be. Doing the copy in the constructor rather than at commit time means that the method is settled before any content is written, so `CommitMethod()` gives its final answer from the start. It also puts the attributes on the temporary file before `Finish()` syncs it. The price is that a tag changed by another program during the save is not picked up, but the mode is taken at the same early moment.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, and an ordinary process often may not set them. Treating a failure there as a reason to save in place could change the method for many files that carry nothing of the user's. Those names are therefore skipped and have no influence on the method.

Errors from the list call need some care. `EOPNOTSUPP` or `ENOSYS` means that there are no attributes to lose, so the result is true and the rename goes ahead. Any other error means that we do not know what would be lost, so the result is false. The same holds for an attribute that vanishes or grows between the size query and the read: saving in place is then the cautious answer. A file with mode 0200 and a tag is one practical case, because an ordinary user may write it but not read its `user.` values. An empty value is valid, and it is set as an empty value.

A file without attributes gives a list of size 0, so the loop does not run and the method is chosen exactly as it is now. The header `sys/xattr.h` exists elsewhere with different signatures, so both the include and the real function depend on `__linux__`. On other systems a stub returns true and keeps today's behaviour.

A test should set a `user.` attribute, save, and check the value, the new content and that `CommitMethod()` is still `Rename`. It has to skip where the test folder's file system refuses such attributes. A second test, not run as root, should use the mode 0200 file and expect `InPlace` with the attribute intact. An empty value and a file with two attributes would cover the walk through the name list.

@@ -15,6 +15,9 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "base/error.h"
@@ -186,6 +189,45 @@
   return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// Fills value through query(data, room), which only tells the size when room is 0.
+template <typename Query>
+bool ReadSized(Query query, std::string& value) {
+  const ssize_t needed = query(nullptr, 0);
+  if (needed < 0) return false;
+  value.resize(static_cast<std::size_t>(needed));
+  if (needed == 0) return true;
+  const ssize_t got = query(value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Copies the attributes that users and their programs attach to a file (tags, comments: the
+// "user." ones) to the open file fd; false when one of them may not have been carried over.
+bool CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view UserPrefix = "user.";
+  std::string names;
+  if (!ReadSized([&](char* data, std::size_t room) { return ::listxattr(from.c_str(), data, room); }, names))
+    return errno == EOPNOTSUPP || errno == ENOSYS;  // no attributes here, so none to lose
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+    std::string value;
+    const auto query = [&](char* data, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), data, room);
+    };
+    if (!ReadSized(query, value)) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+#else
+bool CopyUserAttributes(const std::string&, int) { return true; }  // kept on Linux only
+#endif
+
 std::atomic<bool> UnnamedTemporaries{true};
 std::mutex StagingMutex;
 std::string StagingFolderSetting;
@@ -364,8 +406,10 @@
   }
   struct stat temp;
   const bool sameOwner = ::fstat(lock_, &temp) == 0 && temp.st_uid == st.st_uid && temp.st_gid == st.st_gid;
-  // Renaming would split hard links, or give the file another owner or group.
-  if (st.st_nlink > 1 || (!sameOwner && ::fchown(lock_, st.st_uid, st.st_gid) != 0)) method_ = Method::InPlace;
+  // Renaming would split hard links, give the file another owner or group, or lose its user's attributes.
+  if (st.st_nlink > 1 || (!sameOwner && ::fchown(lock_, st.st_uid, st.st_gid) != 0) ||
+      !CopyUserAttributes(target_, lock_))
+    method_ = Method::InPlace;
   else ::fchmod(lock_, st.st_mode & 07777);
 }
 
